decodeDib gives no picture for a 32-bit bitmap that is stored uncompressed but describes its pixels with color masks (the BI_BITFIELDS kind), even though all of its pixels are present. Such a banner resource is simply lost. Please decode these images, taking red, green and blue from the places the masks name and scaling each to 0..255, both when the masks follow a 40-byte header and when a longer header contains them. Pixels stay opaque. An image with an empty or broken-up mask should give no picture. Other bitmaps should decode as they do today.

The format check in decodeDib returns no value as soon as compression differs from kUncompressed, which is BI_RGB, or 0. That is right for run-length data, but it also turns away compression value 3, BI_BITFIELDS. Despite the field's name, that value compresses nothing. The rows are ordinary uncompressed rows, and the header additionally gives three 32-bit masks that say which bits of a pixel hold red, green and blue. The launcher fills banner.picture from decodeDib, so a banner saved this way ends up without a picture.

Accepting the value 3 and changing nothing else would be worse than refusing it. With a 40-byte header the three masks lie between the header and the pixels, but the present code starts the pixels at headerSize plus the palette size. Take a 1 by 1 image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and pixel bytes 10 20 30 00 in hex. Today it gives no value. If only the check were relaxed, the pixel would be read at offset 40, where the red mask's bytes FF 00 00 00 are, and the result would be pure blue.

So the layout has to be settled first. The masks begin at byte 40 in either form: directly behind a 40-byte header, or inside a header of 52 bytes or more. They end at byte 52. For a masked image the data after the header therefore starts at the larger of headerSize and 52. This gives 52 for a 40-byte header and 124 for a 124-byte one, where nothing extra follows. I can express this in paletteOffset alone, and pixelOffset follows from it.

This also keeps the bounds check in one place. The existing comparison of pixelOffset plus all rows against dib.size() runs before anything is read at those offsets. Since pixelOffset is at least 52 for a masked image, passing that comparison also proves that the 12 mask bytes are there. I read the masks directly after it, and a second size check would add nothing. A 40-byte header followed by masks that are cut short still gives no value.

Each mask becomes a shift and a maximum. The shift is the number of zero bits below the mask, which std::countr_zero gives, and the maximum is the mask moved down by that shift. A mask is usable only if it is non-zero and its set bits are adjacent. An empty mask would lead to a division by zero when scaling, and a mask such as 0x00F0F000 has no plain channel value. In both cases I return no value, in keeping with how the function treats other headers it cannot use. The adjacency test, field.max & (field.max + 1), also holds for a mask of all 32 bits, because the unsigned sum wraps to 0.

Channels are not always 8 bits wide, so the extracted value has to be scaled to 0..255. I multiply by 255, add half the maximum and divide by the maximum, in 64 bits so that wide masks cannot overflow. For an 8-bit channel this returns the value unchanged. For a 10-bit red mask 0x3FF00000 and the pixel 0x20000000, the channel value is 512 of 1023, and (512 * 255 + 511) / 1023 gives 128. Keeping only the top eight bits would also work for wide channels, but it would leave a channel of fewer than eight bits too dark.

With these pieces the first example decodes as intended. The data starts at 52, the stride is 4 and the buffer needs 56 bytes. Red has shift 0, green 8 and blue 16, so the output is 10 20 30 FF in hex. Alpha stays at 255 whatever the fourth byte holds, since the alpha assignment is shared by all pixel kinds and the function promises opaque pictures.

I could push every 32-bit image through the mask code by giving plain ones default masks. That would tidy the conversion, but it would reroute images that already work for no gain. A separate branch ahead of the existing one leaves the plain 24-bit and 32-bit path as it is. Only the comment there needs care, because its remark about the first three bytes now applies to unmasked pixels.

The new case is limited to compression 3 together with 32 bits per pixel. Compression 3 with 8 or 24 bits still fails the check, as do the run-length values 1 and 2. The existing rejection tests probably cover some of these headers, and they should keep passing.

Tests should pin down the swapped-channel example with a 40-byte header and the same pixel with a longer header that contains the masks. The 10-bit case fixes the rounding. Further cases should expect no value for a zero mask, for a mask with a gap, and for a buffer one byte short of 56. A two-row image would confirm that stored row order is handled as for other bitmaps.

@@ -2,11 +2,15 @@
  * Decodes a bitmap resource that has no file header into top-down RGBA. decodeDib reads either the
  * 12-byte core header or an info header of 40 bytes or more. It then checks the format and that
  * the palette and every row lie inside the buffer, and converts row by row, reversing bottom-up
- * images.
+ * images. A 32-bit image may come with color masks, which say where red, green and blue lie in
+ * each pixel.
  */
 #include "Game/Startup/dib_image.h"
 
 #include "Assets/little_endian.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace Game {
 
@@ -18,7 +22,39 @@
 using Assets::readU32;
 
 constexpr uint32_t kUncompressed = 0; // BI_RGB
+constexpr uint32_t kBitFields = 3;    // BI_BITFIELDS: uncompressed too, but with color masks
 constexpr int64_t kMaxSide = 4096;    // keeps the RGBA copy of a hostile header within 64 MiB
+
+// The red, green and blue masks, 4 bytes each, lie at the same place for every info header: right
+// behind a 40-byte one, inside a longer one.
+constexpr uint64_t kMasksOffset = 40;
+constexpr uint64_t kMasksEnd = kMasksOffset + 12;
+
+// Where one color lies in a 32-bit pixel: its lowest bit and its largest value.
+struct ColorField {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// The field described by the mask at `p`. No value if the mask is empty or its set bits are not
+// adjacent.
+std::optional<ColorField> readColorField(const uint8_t* p) {
+    const uint32_t mask = readU32(p);
+    if (mask == 0)
+        return std::nullopt;
+    ColorField field;
+    field.shift = static_cast<uint32_t>(std::countr_zero(mask));
+    field.max = mask >> field.shift;
+    if ((field.max & (field.max + 1)) != 0)
+        return std::nullopt;
+    return field;
+}
+
+// The color scaled to 0..255 and rounded: 512 in a 10-bit field (max 1023) gives 128.
+uint8_t extractColor(uint32_t pixel, const ColorField& field) {
+    const uint64_t value = (pixel >> field.shift) & field.max;
+    return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
     } else {
         return std::nullopt;
     }
-    if (compression != kUncompressed)
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (compression != kUncompressed && !bitFields)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -58,7 +95,8 @@
     uint64_t paletteEntries = 0;
     if (bits <= 8)
         paletteEntries = (paletteCount == 0 || paletteCount > (1u << bits)) ? (1u << bits) : paletteCount;
-    const uint64_t paletteOffset = headerSize;
+    // Color masks behind a 40-byte header push everything after them back by 12 bytes.
+    const uint64_t paletteOffset = bitFields ? std::max(headerSize, kMasksEnd) : headerSize;
     // The pixels follow the palette directly, because a resource has no file header giving a pixel
     // offset.
     const uint64_t pixelOffset = paletteOffset + paletteEntries * paletteEntrySize;
@@ -66,6 +104,16 @@
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     if (pixelOffset + stride * uint64_t(height) > dib.size())
         return std::nullopt;
+
+    std::optional<ColorField> red, green, blue;
+    if (bitFields) {
+        // pixelOffset is at least kMasksEnd here, so the check above covers the masks as well.
+        red = readColorField(dib.data() + kMasksOffset);
+        green = readColorField(dib.data() + kMasksOffset + 4);
+        blue = readColorField(dib.data() + kMasksOffset + 8);
+        if (!red || !green || !blue)
+            return std::nullopt;
+    }
 
     RgbaPicture picture;
     picture.width = static_cast<uint32_t>(width);
@@ -91,9 +139,14 @@
                     g = entry[1];
                     r = entry[2];
                 }
+            } else if (bitFields) {
+                const uint32_t pixel = readU32(row + uint64_t(x) * 4);
+                r = extractColor(pixel, *red);
+                g = extractColor(pixel, *green);
+                b = extractColor(pixel, *blue);
             } else {
-                // A 32-bit pixel uses only its first three bytes; alpha is always set to 255
-                // below.
+                // A 32-bit pixel without masks uses only its first three bytes; alpha is always
+                // set to 255 below.
                 const uint8_t* pixel = row + uint64_t(x) * (bits / 8);
                 b = pixel[0];
                 g = pixel[1];
